The stand-in benchmarks print times without showing that the timed calls gave the right answer, or any answer at all. A failed saturation solution, flash or enthalpy search is timed like a good one. The solved two-phase baseline of a pure fluid can step past the critical point and return a temperature it never solved for, so the comparison with the wrapper can mislead.

Please make every benchmark end with an error when a state has no answer, and report the largest relative deviation from a reference as `MaxRelDev` beside the time. The solved baselines should reach the states they are timed on.

This program sets a fast answer beside a full solution of the same answer. That comparison only means something if both sides really produce the answer, and the present code never finds out whether they do. `Measure` sets the label, loops over `Call(I++)` and passes the result to `DoNotOptimize`. Whatever number comes back, good or bad, only its time is printed.

Several of the timed calls also hide a failure that the fluid core reports. The core's operations answer false when they have no answer, yet the saturated-volume baseline ignores that result and returns `L.V + V.V`, and the core enthalpy benchmark does the same with `StateTP`. A default `TStandinState` is all zeros, so a call that fails early would probably look like a very fast zero.

The clearest real fault is in the pure-fluid branch of `SolvedTwoPhase`. It starts at 0.75 of the critical temperature and takes Newton steps on pressure against temperature. Vapour pressure curves upward strongly, so a start well below the target overshoots. The loop condition calls `SaturationSolved`, and when that fails the loop simply ends. For kind 'X' the function then returns the unsolved `T` as if it had converged.

R744 shows this with approximate property-table values. The critical temperature is about 304 K, so the start is about 228 K, where the vapour pressure is about 8.3 bar and the slope about 0.32 bar/K. For the state at 290 K the target is about 53 bar, so the first step is about 140 K and lands near 370 K. No saturation state exists there, the loop stops, and the 'X' baseline returns about 370 K after a single solution. For 'H' and 'S' the result depends on what the failed call leaves in `L` and `V`; if they still hold the first step's states, the wrong temperature can pass the final check as well.

The remedy is to iterate on the logarithm of the pressure over 1/T, in which a vapour-pressure curve is nearly straight. The Clausius-Clapeyron slope already computed there is enough, since the derivative of ln p with respect to 1/T is minus T squared times the slope over p. With the same R744 numbers the first step lands at about 290 K instead of 370 K, and the next steps only refine it. The start, the limit of 30 iterations and the convergence test can stay as they are.

I considered clamping the plain Newton step below the critical temperature. That would keep the solver inside the region, but it would spend iterations near the critical point, where the phase equilibrium is hardest, and the baseline would look slower than a sensible full solution needs to be. Whatever the step, a failed `SaturationSolved` should return NaN, so that an unsolved temperature is never returned.

The bisection for the superheated vapour has a similar weakness. It ignores the result of `DewT`, so when 3 bar has no dew point the bracket starts at 0 K unless the failed call happens to write something. That probably applies to R744, whose triple-point pressure is above 5 bar. It also ignores the result of `StateTP`; a failed state with enthalpy zero then counts as too cold, which is harmless below the equation's range but sends the search the wrong way above it. I start the bracket at `TLow` when there is no dew point, end it at the smaller of 600 K and `THigh`, and return NaN when a step has no state.

For the checking itself, `Measure` is the right place because all the benchmarks go through it. It can take a second callable with the expected value and run through the 41 states once before the timing loop. `IsValueSet` is the program's own test for a usable number: it rejects NaN, infinities and the `NoValue` marker that the wrapper returns on failure. The first state without an answer, or without a reference, ends the benchmark through `SkipWithError` with the number of that state.

The reference should come from another route wherever there is one. The bubble pressures are compared with the full saturation solution. The wrapper's volumes are compared with the solved ones, and the solved volumes with the stored curve. A temperature found from pressure and enthalpy, entropy or quality is compared with the temperature of the state that supplied the inputs. For h(T, p) I use the vapour root's volume and the homogeneous properties there, since repeating `StateTP` would only compare the function with itself.

The two-phase states need some care here. For a pure fluid the temperature is the one that gave the pressure, but a blend at its bubble pressure and quality 0.3 is warmer than its bubble point. `TwoPhaseStates` therefore has to keep the temperature that `StatePX` returns rather than assume `TemperatureAt(K)`. If a state cannot be made, its temperature becomes NaN, so the check catches it whatever the timed call does with the inputs. `VapourStates` follows the same rule.

I report the deviation as the counter `MaxRelDev` and set no limit on it. The lines here do not say how closely the stored curve follows the solution for each fluid, and an invented tolerance could reject a benchmark that is fine. A missing answer is unambiguous and justifies an error, while the size of a deviation is for the reader to judge. A baseline 80 K off at 290 K would show as roughly 0.28, which nobody would overlook.

The extra pass must not distort the times. It runs before the `for (auto _ : State)` loop, where the library starts its clock. It also ends on state 40, while the timed loop begins at state 0, so the first timed call does not repeat the inputs asked for just before it. The library may call a benchmark function several times while it settles the iteration count, so the pass is repeated, but 41 calls each time are a small cost.

There is one interaction with the existing error path. If the wrapper's library did not load, an error has already been set before `Measure` runs, and the check may then find no answer and set another. As far as I know the benchmark library keeps the first message, so the reason about the library should still be the one printed; this is worth confirming with the library removed.

The benchmark names, argument ranges and units do not need to change, so earlier times can still be matched by name. The solved R744 two-phase times will probably rise, because states that stopped after one solution now run to convergence. A run should show all benchmarks finishing without an error, small `MaxRelDev` values throughout, and in particular a small one for the solved R744 temperature from pressure and quality. Forcing one state to fail should produce the error with that state's number instead of a time.

@@ -6,12 +6,16 @@
 // loads; a blend's two-phase states by a bracketed search in T on the full flash, each flash on its
 // own; T(p, h) of the vapour by a bracketed search on h(T, p)); and, on the fluid core alone, the vapour
 // (bubble) pressure, h(T, p) and T(p, h) of the vapour, beside the saturated liquid solved in full.
+// Before the timing each benchmark answers its states once beside a reference: a state without an answer
+// ends it with an error, and the largest relative deviation stands beside the time as MaxRelDev.
 // Viscosity and conductivity beside the density they need: bench_transport.
+#include "foundation/components/CommonTypes.h"
 #include "refrigerant/RefrigWrapper.h"
 #include "refrigerant/standin/FluidCore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -49,27 +53,42 @@
 double TemperatureAt(int I) { return 250 + (I % States); }
 
 // Times Call(I) with I counting the calls, labelled with the fluid the benchmark's argument names.
-template <class TCall>
-void Measure(benchmark::State& State, TCall Call)
+// Before the timing starts, Call(K) is compared with Expected(K) at every state K: where either has no
+// answer the benchmark ends with an error; the largest relative deviation is reported as MaxRelDev.
+template <class TCall, class TExpected>
+void Measure(benchmark::State& State, TCall Call, TExpected Expected)
 {
   State.SetLabel(Fluids[State.range(0)]);
+  double Deviation = 0;
+  for (int K = 0; K < States; ++K) {
+    const double Answer = Call(K), Reference = Expected(K);
+    if (!IsValueSet(Answer) || !IsValueSet(Reference)) {
+      State.SkipWithError(("no answer at state " + std::to_string(K)).c_str());
+      return;
+    }
+    Deviation = std::max(Deviation, std::fabs(Answer / Reference - 1));
+  }
   int I = 0;
   for (auto _ : State)
     benchmark::DoNotOptimize(Call(I++));
-}
-
-// The two-phase states: at the saturation pressures of 250 ... 290 K, the enthalpy and entropy of
-// quality 0.3.
+  State.counters["MaxRelDev"] = Deviation;
+}
+
+// The two-phase states: at the saturation pressures of 250 ... 290 K, the temperature, enthalpy and
+// entropy of quality 0.3 (pressure and temperature NaN where there is no such state).
 struct TTwoPhase
 {
-  double P[States], H[States], S[States];
+  double T[States], P[States], H[States], S[States];
 };
 TTwoPhase TwoPhaseStates(const TStandinFluid& F)
 {
   TTwoPhase Out;
   for (int K = 0; K < States; ++K) {
     TStandinState S;
-    Out.P[K] = F.BubbleP(TemperatureAt(K), Out.P[K]) && F.StatePX(Out.P[K], 0.3, S) ? Out.P[K] : NAN;
+    const bool Found = F.BubbleP(TemperatureAt(K), Out.P[K]) && F.StatePX(Out.P[K], 0.3, S);
+    if (!Found)
+      Out.P[K] = NAN;
+    Out.T[K] = Found ? S.T : NAN;
     Out.H[K] = S.H;
     Out.S[K] = S.S;
   }
@@ -77,9 +96,11 @@
 }
 
 // The full solution of the two-phase temperature at P where property Kind ('H', 'S' or 'X') equals
-// Value. A pure fluid: the saturation temperature at P by Newton's method on the solved vapour pressure
-// (its slope from Clausius-Clapeyron), checked against the solved saturated states. A blend: regula
-// falsi (Illinois) in T between the bubble and dew temperatures on the full flash to 1e-10 K.
+// Value. A pure fluid: the saturation temperature at P by Newton's method on the logarithm of the solved
+// vapour pressure over 1/T (its slope from Clausius-Clapeyron), which is nearly straight and so does not
+// step past the critical point, checked against the solved saturated states. A blend: regula falsi
+// (Illinois) in T between the bubble and dew temperatures on the full flash to 1e-10 K. NaN where a step
+// has no solution.
 double SolvedTwoPhase(const TStandinFluid& F, double P, char Kind, double Value)
 {
   auto Pick = [Kind](const TStandinState& S) { return Kind == 'H' ? S.H : Kind == 'S' ? S.S : S.X; };
@@ -122,27 +143,59 @@
   }
   double T = F.TCrit() * 0.75;
   TStandinState L, V;
-  for (int Iter = 0; Iter < 30 && F.SaturationSolved(T, L, V); ++Iter) {
-    const double Slope = (V.H - L.H) / (T * (V.V - L.V)), Step = (L.P - P) / Slope;
-    T -= Step;
+  for (int Iter = 0; Iter < 30; ++Iter) {
+    if (!F.SaturationSolved(T, L, V))
+      return NAN;
+    const double Slope = (V.H - L.H) / (T * (V.V - L.V));
+    const double Next = 1 / (1 / T + std::log(L.P / P) * L.P / (T * T * Slope)), Step = T - Next;
+    T = Next;
     if (std::fabs(Step) < 1e-10 * T)
       break;
   }
   return Kind == 'X' || (Value > Pick(L) && Value < Pick(V)) ? T : NAN;
 }
 
-// The superheated vapour at 3 bar, 300 ... 340 K.
+// The bubble pressure at T, and the sum of the saturated volumes at T, solved in full; NaN without a
+// solution.
+double SolvedBubbleP(const TStandinFluid& F, double T)
+{
+  TStandinState L, V;
+  return F.SaturationSolved(T, L, V) ? L.P : NAN;
+}
+double SolvedVolumes(const TStandinFluid& F, double T)
+{
+  TStandinState L, V;
+  return F.SaturationSolved(T, L, V) ? L.V + V.V : NAN;
+}
+
+// The same sum from the stored saturation curve.
+double CurveVolumes(const TStandinFluid& F, double T)
+{
+  TStandinState L, V;
+  return F.StateTX(T, 0, L) && F.StateTX(T, 1, V) ? L.V + V.V : NAN;
+}
+
+// The enthalpy at T and 3 bar from the volume of the vapour root.
+double VapourEnthalpy(const TStandinFluid& F, double T)
+{
+  double V = 0;
+  TStandinProps Props;
+  return F.VolumeTP(T, 3e5, TStandinRoot::Vapour, V) && F.PropsTV(T, V, Props) ? Props.H : NAN;
+}
+
+// The superheated vapour at 3 bar, 300 ... 340 K (NaN where there is no such state).
 struct TVapour
 {
-  double H[States];
+  double T[States], H[States];
 };
 TVapour VapourStates(const TStandinFluid& F)
 {
   TVapour Out;
   for (int K = 0; K < States; ++K) {
     TStandinState S;
-    F.StateTP(300 + K, 3e5, S);
-    Out.H[K] = S.H;
+    const bool Found = F.StateTP(300 + K, 3e5, S);
+    Out.T[K] = Found ? 300 + K : NAN;
+    Out.H[K] = Found ? S.H : NAN;
   }
   return Out;
 }
@@ -152,41 +205,51 @@
 void BM_WrapperSaturationPressure(benchmark::State& State)
 {
   TRefrigWrapper& W = Wrapper(State);
-  Measure(State, [&W](int I) { return W.PBubT(TemperatureAt(I)); });
+  const TStandinFluid& F = Fluid(static_cast<int>(State.range(0)));
+  Measure(
+    State, [&W](int I) { return W.PBubT(TemperatureAt(I)); },
+    [&F](int K) { return SolvedBubbleP(F, TemperatureAt(K)); });
 }
 
 void BM_WrapperSaturatedDensities(benchmark::State& State)
 {
   TRefrigWrapper& W = Wrapper(State);
-  Measure(State, [&W](int I) { return W.VBubT(TemperatureAt(I)) + W.VDewT(TemperatureAt(I)); });
+  const TStandinFluid& F = Fluid(static_cast<int>(State.range(0)));
+  Measure(
+    State, [&W](int I) { return W.VBubT(TemperatureAt(I)) + W.VDewT(TemperatureAt(I)); },
+    [&F](int K) { return SolvedVolumes(F, TemperatureAt(K)); });
 }
 
 void BM_WrapperTemperaturePHTwoPhase(benchmark::State& State)
 {
   TRefrigWrapper& W = Wrapper(State);
   const TTwoPhase S = TwoPhaseStates(Fluid(static_cast<int>(State.range(0))));
-  Measure(State, [&W, &S](int I) { return W.TPH(S.P[I % States], S.H[I % States]); });
+  Measure(
+    State, [&W, &S](int I) { return W.TPH(S.P[I % States], S.H[I % States]); }, [&S](int K) { return S.T[K]; });
 }
 
 void BM_WrapperTemperaturePSTwoPhase(benchmark::State& State)
 {
   TRefrigWrapper& W = Wrapper(State);
   const TTwoPhase S = TwoPhaseStates(Fluid(static_cast<int>(State.range(0))));
-  Measure(State, [&W, &S](int I) { return W.TPS(S.P[I % States], S.S[I % States]); });
+  Measure(
+    State, [&W, &S](int I) { return W.TPS(S.P[I % States], S.S[I % States]); }, [&S](int K) { return S.T[K]; });
 }
 
 void BM_WrapperTemperaturePXTwoPhase(benchmark::State& State)
 {
   TRefrigWrapper& W = Wrapper(State);
   const TTwoPhase S = TwoPhaseStates(Fluid(static_cast<int>(State.range(0))));
-  Measure(State, [&W, &S](int I) { return W.TPX(S.P[I % States], 0.3); });
+  Measure(
+    State, [&W, &S](int I) { return W.TPX(S.P[I % States], 0.3); }, [&S](int K) { return S.T[K]; });
 }
 
 void BM_WrapperTemperaturePHVapour(benchmark::State& State)
 {
   TRefrigWrapper& W = Wrapper(State);
   const TVapour S = VapourStates(Fluid(static_cast<int>(State.range(0))));
-  Measure(State, [&W, &S](int I) { return W.TPH(3e5, S.H[I % States]); });
+  Measure(
+    State, [&W, &S](int I) { return W.TPH(3e5, S.H[I % States]); }, [&S](int K) { return S.T[K]; });
 }
 
 // --- their full-solution baselines on the fluid core ----------------------------------------------
@@ -194,84 +257,101 @@
 void BM_SolvedSaturatedDensities(benchmark::State& State)
 {
   const TStandinFluid& F = Fluid(static_cast<int>(State.range(0)));
-  Measure(State, [&F](int I) {
-    TStandinState L, V;
-    F.SaturationSolved(TemperatureAt(I), L, V);
-    return L.V + V.V;
-  });
+  Measure(
+    State, [&F](int I) { return SolvedVolumes(F, TemperatureAt(I)); },
+    [&F](int K) { return CurveVolumes(F, TemperatureAt(K)); });
 }
 
 void BM_SolvedTemperaturePHTwoPhase(benchmark::State& State)
 {
   const TStandinFluid& F = Fluid(static_cast<int>(State.range(0)));
   const TTwoPhase S = TwoPhaseStates(F);
-  Measure(State, [&F, &S](int I) { return SolvedTwoPhase(F, S.P[I % States], 'H', S.H[I % States]); });
+  Measure(
+    State, [&F, &S](int I) { return SolvedTwoPhase(F, S.P[I % States], 'H', S.H[I % States]); },
+    [&S](int K) { return S.T[K]; });
 }
 
 void BM_SolvedTemperaturePSTwoPhase(benchmark::State& State)
 {
   const TStandinFluid& F = Fluid(static_cast<int>(State.range(0)));
   const TTwoPhase S = TwoPhaseStates(F);
-  Measure(State, [&F, &S](int I) { return SolvedTwoPhase(F, S.P[I % States], 'S', S.S[I % States]); });
+  Measure(
+    State, [&F, &S](int I) { return SolvedTwoPhase(F, S.P[I % States], 'S', S.S[I % States]); },
+    [&S](int K) { return S.T[K]; });
 }
 
 void BM_SolvedTemperaturePXTwoPhase(benchmark::State& State)
 {
   const TStandinFluid& F = Fluid(static_cast<int>(State.range(0)));
   const TTwoPhase S = TwoPhaseStates(F);
-  Measure(State, [&F, &S](int I) { return SolvedTwoPhase(F, S.P[I % States], 'X', 0.3); });
-}
-
-// Bisection of h(T, p) between the dew point and 600 K.
+  Measure(
+    State, [&F, &S](int I) { return SolvedTwoPhase(F, S.P[I % States], 'X', 0.3); },
+    [&S](int K) { return S.T[K]; });
+}
+
+// Bisection of h(T, p) between the dew point (the lowest temperature of the equations for a fluid without
+// a dew point at 3 bar) and 600 K or the highest temperature of the equations, whichever is lower.
 void BM_SolvedTemperaturePHVapour(benchmark::State& State)
 {
   const TStandinFluid& F = Fluid(static_cast<int>(State.range(0)));
   const TVapour S = VapourStates(F);
-  double TDew = 0;
-  F.DewT(3e5, TDew);
-  Measure(State, [&F, &S, TDew](int I) {
-    double Lo = TDew, Hi = 600;
-    while (Hi - Lo > 1e-9 * Hi) {
-      const double Mid = 0.5 * (Lo + Hi);
+  double TStart = 0;
+  if (!F.DewT(3e5, TStart))
+    TStart = F.TLow();
+  const double TEnd = std::min(600.0, F.THigh());
+  Measure(
+    State,
+    [&F, &S, TStart, TEnd](int I) -> double {
+      double Lo = TStart, Hi = TEnd;
+      while (Hi - Lo > 1e-9 * Hi) {
+        const double Mid = 0.5 * (Lo + Hi);
+        TStandinState St;
+        if (!F.StateTP(Mid, 3e5, St))
+          return NAN;
+        (St.H < S.H[I % States] ? Lo : Hi) = Mid;
+      }
+      return Lo;
+    },
+    [&S](int K) { return S.T[K]; });
+}
+
+// --- the fluid core alone --------------------------------------------------------------------------
+
+void BM_CoreSaturationPressure(benchmark::State& State)
+{
+  const TStandinFluid& F = Fluid(static_cast<int>(State.range(0)));
+  Measure(
+    State,
+    [&F](int I) {
+      double P = 0;
+      return F.BubbleP(TemperatureAt(I), P) ? P : NAN;
+    },
+    [&F](int K) { return SolvedBubbleP(F, TemperatureAt(K)); });
+}
+
+void BM_CoreEnthalpyTP(benchmark::State& State)
+{
+  const TStandinFluid& F = Fluid(static_cast<int>(State.range(0)));
+  Measure(
+    State,
+    [&F](int I) {
+      TStandinState S;
+      return F.StateTP(300 + (I % States), 3e5, S) ? S.H : NAN;
+    },
+    [&F](int K) { return VapourEnthalpy(F, 300 + K); });
+}
+
+void BM_CoreTemperaturePHVapour(benchmark::State& State)
+{
+  const TStandinFluid& F = Fluid(static_cast<int>(State.range(0)));
+  const TVapour S = VapourStates(F);
+  Measure(
+    State,
+    [&F, &S](int I) {
       TStandinState St;
-      F.StateTP(Mid, 3e5, St);
-      (St.H < S.H[I % States] ? Lo : Hi) = Mid;
-    }
-    return Lo;
-  });
-}
-
-// --- the fluid core alone --------------------------------------------------------------------------
-
-void BM_CoreSaturationPressure(benchmark::State& State)
-{
-  const TStandinFluid& F = Fluid(static_cast<int>(State.range(0)));
-  Measure(State, [&F](int I) {
-    double P = 0;
-    F.BubbleP(TemperatureAt(I), P);
-    return P;
-  });
-}
-
-void BM_CoreEnthalpyTP(benchmark::State& State)
-{
-  const TStandinFluid& F = Fluid(static_cast<int>(State.range(0)));
-  Measure(State, [&F](int I) {
-    TStandinState S;
-    F.StateTP(300 + (I % States), 3e5, S);
-    return S.H;
-  });
-}
-
-void BM_CoreTemperaturePHVapour(benchmark::State& State)
-{
-  const TStandinFluid& F = Fluid(static_cast<int>(State.range(0)));
-  const TVapour S = VapourStates(F);
-  Measure(State, [&F, &S](int I) {
-    TStandinState St;
-    F.StatePH(3e5, S.H[I % States], St);
-    return St.T;
-  });
+      return F.StatePH(3e5, S.H[I % States], St) ? St.T : NAN;
+    },
+    [&S](int K) { return S.T[K]; });
 }
 
 BENCHMARK(BM_WrapperSaturationPressure)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
